The code that writes constants and quoted text repeats itself. Decimal constants and octal or hexadecimal constants each have their own digit loop with the same overflow check, and three separate limits, written as bare numbers, have to agree with each other. Pascal strings and verbatim strings likewise each carry their own copy of the loop that collects characters up to the closing token. A fix to one copy can easily miss its twin. Please give each of these two jobs a single implementation, with the written program and the error messages staying exactly as they are.

There are two pairs of near-identical loops here. write_decimal and write_radix_constant both read tokens, stop at the first one that is not a digit, report "! Constant too big" when the value has reached a limit, and otherwise fold the digit into n. write_string and write_verbatim both read tokens into out_piece until a closing token arrives or the output ends, and then report a piece that has filled the line length. Only small parameters differ within each pair.

For the constants, the differences are the base, the limit and the starting value. write_decimal starts from t - '0', because its first digit has already been read when it is called. write_radix_constant starts from 0, because the token before it is only a prefix. If I pass the value so far as an argument, one loop covers both situations without a flag or a special first round.

The digit test differs in form too. The decimal loop uses is_digit and subtracts '0', while the radix loop calls digit_value with the base and stops on a negative result. I want to use digit_value for base 10 as well. That is only right if it rejects letters in base 10, since an 'e' or 'E' after a decimal number has to end the loop and reach the exponent test. It takes the base for just this kind of decision, but I should check that before relying on it.

The limits come next. kDecimalLimit, kOctalLimit and kHexLimit are 214748364, 268435456 and 134217728. Each of them is 2 to the power 31 divided by its base, rounded down: 2147483648 / 10, 2147483648 / 8 and 2147483648 / 16. Once the base is an argument, passing the limit beside it only makes it possible to pair them wrongly. I therefore keep one bound, kConstantBound, and let the shared loop divide it by the base.

The comment above the three limits also needs attention. It calls them the largest values that can still take one more digit, but both loops test n >= limit, so a value equal to the limit is already refused. The new comment has to say what the comparison does: a constant that has reached the bound divided by its base takes no further digit. The comparison itself stays as it is, because changing it would change which programs get the message.

An example in decimal shows why that matters. For 2147483647, the first nine digits give n = 214748364. The present loop finds n equal to kDecimalLimit at the tenth digit, reports "! Constant too big" and hands 214748364 to put_value. The shared loop computes 2147483648 / 10 = 214748364 and does precisely the same. One could argue that this constant ought to fit, but that is a question of behaviour and does not belong in a cleanup that promises equal output.

The hexadecimal side behaves differently at its edge, and that has to survive as well. For the digits 7FFFFFFF, n is 134217727 after seven digits, which is below 134217728, so the eighth digit is taken and the result is 2147483647. For 80000000, n is 134217728 after seven digits, and the last digit is reported and left out. With the limit computed as 2147483648 / 16, both cases come out the same as now.

After the digits, write_decimal still has work of its own: it turns a lower-case 'e' into 'E' and calls write_real when an exponent follows. That stays in write_decimal, since it has no counterpart for octal and hexadecimal numbers. The order also stays, with put_value called for the whole number before write_real runs. The call passes t - '0' by value and t by reference, so the starting value is fixed before the loop overwrites t.

write_radix_constant then has nothing left to do, because all it did was start at 0 and run the loop. I would rather have the tk_octal and tk_hex cases call the shared function directly with base 8 or 16 and a starting value of 0 than keep a wrapper that only forwards. These cases still return true, since the token that ended the constant is left in t as before.

For the two string writers, the loop differs in the starting position, the closing token and the message. A Pascal string puts its opening quote at position 1 of out_piece and collects from there, and a verbatim string starts at position 0. Both store the closing token before they stop, and both stop without storing anything when the token is 0 and stack_depth is 0. A helper called gather_piece can take the three differing values and return the last position used.

I leave put_piece out of that helper on purpose. write_string passes pos as it is, because the closing quote belongs to the Pascal text. write_verbatim passes std::max(pos - 1, 0), because its closing token must not be written. Moving this into the helper would need one more parameter whose only purpose is to tell the two callers apart. The length report does go into the helper, as both callers make it at the same moment, before put_piece.

Two inputs make the positions concrete. For the Pascal string 'ab', the quote is at 1, a at 2, b at 3 and the closing quote at 4, so put_piece gets 4 both today and with the helper. For a verbatim text holding ab, the letters take 1 and 2, the closing tk_verbatim takes 3, and put_piece gets 2. If the output ends before anything is stored, the verbatim position stays 0 and the std::max keeps the count at 0.

The continuation of strings should not move either. After a piece is put, write_string reads the next token, and when that is another quote it sets out_mode to kOutGlue and goes round again. That logic has nothing to do with gathering characters, so the outer loop in write_string remains. I also considered one general reading loop for digits and strings together, but the digit loop stops before using the ending token while the string loop stores it, and a shared version would be harder to follow than the two it replaces.

Callers are not affected: the driver reaches all this through write_program, whose signature does not change. Tests should pin the edges that depend on the arithmetic, namely 2147483639 accepted and 2147483647 reported in decimal, 7FFFFFFF accepted and 80000000 reported in hexadecimal, and 17777777777 accepted in octal. I would add a decimal number followed by a lower-case exponent, a string with a doubled quote, and a string and a verbatim text long enough to get their two different messages.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The largest values that can still take one more digit.
-constexpr int64_t kDecimalLimit = 214748364;
-constexpr int64_t kOctalLimit = 268435456;
-constexpr int64_t kHexLimit = 134217728;
+// Every constant lies below this bound: one that has reached the bound divided by its base
+// takes no further digit.
+constexpr int64_t kConstantBound = int64_t{1} << 31;
 
 constexpr bool is_letter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -92,27 +91,11 @@
   put_piece(g, kPieceContinued, pos);
 }
 
-// A decimal constant from its first digit t; a real constant when an exponent or a fraction
-// follows. Leaves the token after it in t.
-void write_decimal(ProgramGenerator& g, int& t) {
-  int64_t n = t - '0';
-  for (;;) {
-    t = read_output_token(g);
-    if (!is_digit(t)) break;
-    if (n >= kDecimalLimit) {
-      g.report("! Constant too big");
-    } else {
-      n = 10 * n + (t - '0');
-    }
-  }
-  put_value(g, static_cast<int32_t>(n));
-  if (t == 'e') t = 'E';
-  if (t == 'E') write_real(g, 0, t);
-}
-
-// An octal or hexadecimal constant after its prefix token. Leaves the token after it in t.
-void write_radix_constant(ProgramGenerator& g, int base, int64_t limit, int& t) {
-  int64_t n = 0;
+// The digits of a constant in the given base that are still to be read; n is the value of
+// those already read, 0 after a prefix token. A digit that finds the constant too big is
+// reported and left out. Leaves the token after the digits in t.
+void write_constant(ProgramGenerator& g, int base, int64_t n, int& t) {
+  const int64_t limit = kConstantBound / base;
   for (;;) {
     t = read_output_token(g);
     const int d = digit_value(t, base);
@@ -126,20 +109,35 @@
   put_value(g, static_cast<int32_t>(n));
 }
 
+// A decimal constant from its first digit t; a real constant when an exponent or a fraction
+// follows. Leaves the token after it in t.
+void write_decimal(ProgramGenerator& g, int& t) {
+  write_constant(g, 10, t - '0', t);
+  if (t == 'e') t = 'E';
+  if (t == 'E') write_real(g, 0, t);
+}
+
+// Gathers tokens in out_piece after its first pos characters, up to and including the closing
+// token, or up to the end of the output. Reports too_long when the piece is full. Returns the
+// position of the last character.
+int gather_piece(ProgramGenerator& g, int pos, int closing, std::string_view too_long) {
+  for (;;) {
+    const int c = read_output_token(g);
+    if (c == 0 && g.stack.stack_depth == 0) break;
+    store_in_piece(g.output, pos, c);
+    if (c == closing) break;
+  }
+  if (pos == kLineLength) g.report(too_long);
+  return pos;
+}
+
 // A Pascal string from its opening quote up to its closing one. A quote right after it (the
 // source had a doubled quote) glues the next part on. Leaves the token after it in t.
 void write_string(ProgramGenerator& g, int& t) {
   OutputLine& o = g.output;
   for (;;) {
     o.out_piece[1] = '\'';
-    int pos = 1;
-    for (;;) {
-      const int c = read_output_token(g);
-      if (c == 0 && g.stack.stack_depth == 0) break;
-      store_in_piece(o, pos, c);
-      if (c == '\'') break;
-    }
-    if (pos == kLineLength) g.report("! String too long");
+    const int pos = gather_piece(g, 1, '\'', "! String too long");
     put_piece(g, kPieceBreakable, pos);
     t = read_output_token(g);
     if (t != '\'') return;
@@ -149,15 +147,7 @@
 
 // A verbatim string: its characters up to the closing token, written as they stand.
 void write_verbatim(ProgramGenerator& g) {
-  OutputLine& o = g.output;
-  int pos = 0;
-  for (;;) {
-    const int c = read_output_token(g);
-    if (c == 0 && g.stack.stack_depth == 0) break;
-    store_in_piece(o, pos, c);
-    if (c == tk_verbatim) break;
-  }
-  if (pos == kLineLength) g.report("! Verbatim string too long");
+  const int pos = gather_piece(g, 0, tk_verbatim, "! Verbatim string too long");
   put_piece(g, kPieceBreakable, std::max(pos - 1, 0));
 }
 
@@ -218,10 +208,10 @@
       }
       return offer_to_turbo_pascal(g, g.stack.current_value, t);
     case tk_octal:
-      write_radix_constant(g, 8, kOctalLimit, t);
+      write_constant(g, 8, 0, t);
       return true;
     case tk_hex:
-      write_radix_constant(g, 16, kHexLimit, t);
+      write_constant(g, 16, 0, t);
       return true;
     case tk_number:
       put_value(g, g.stack.current_value);
